The slider checks for the Brightness/Contrast and Hue/Saturation dialogs drag the thumb in one direction: Brightness down and Saturation down. A preview that ignores the upper half of the track, or that stops following when a person changes direction with the button still held, would pass. I want both slider runs to go up first, with the photo seen to get brighter or more colourful, and then down past the middle in the same hold, with the photo seen to get darker or grey. Cancel, OK and Ctrl+Z stay checked as today, and a failure should say which look was missing.

DragHeld presses the mouse on the thumb, moves it in four steps from one track position to one other, waits until the photo satisfies a single predicate, and releases the button. CancelThenOkThenUndo calls it once per run. The Brightness run goes from 100 to 10 and the Saturation run from 100 to 0. Both therefore go left only, and each drag has a single place where the window is looked at.

That leaves two things a person does all the time untested. Nothing moves a thumb into the upper half of the track, so a preview that ignores positive values would pass. Nothing reverses direction during a hold either, so a preview that is drawn once for a drag and then stops following would pass too.

The simplest extension would be two more CancelThenOkThenUndo calls with a target to the right. That covers the upper half of the track, but it doubles the number of dialog openings and still never reverses under a held button. I prefer to give one drag several stops. The same two openings per slider then cover both directions and the reversal, at the cost of four more mouse moves and one more wait per run.

A stop needs three things: the track position, the predicate the photo must satisfy there, and a phrase for the failure message. I put them in a small struct, SliderStop. The predicates are different lambda types, and a list has to hold them together, so the member is a std::function and the file needs the functional header. DragHeld and CancelThenOkThenUndo then have no reason to stay templates on the predicate type.

In DragHeld the press stays as it is, including the pauses around it. For every stop I keep the four intermediate moves, starting from the previous stop instead of from the press position. With the present lines, a drag from 100 to 10 visits 78, 55, 33 and 10. With stops at 190 and 10 it visits 122, 145, 167 and 190, waits for the brighter photo, then visits 145, 100, 55 and 10 and waits for the darker one. The button goes down once and comes up once, after the last wait.

The failure path matters here, because the button must not stay down when a look is missing. DragHeld therefore breaks out of the loop, releases the mouse, and returns a pointer to the stop that did not show, or null when all of them did. The pointer refers to an element of the caller's vector, which outlives the call. The assertion dereferences it only in its message, and gtest evaluates that message only when the assertion fails. Each stop also gets its own screenshot name, ending in its position, so the picture of the first stop is not overwritten by the second and the message can name the right file.

The rest of CancelThenOkThenUndo depends on where the drag ends. After OK the photo must have the look of the final stop, so that check takes its predicate and its phrase from the last element of the list. Because the last stops are the present targets, 10 for Brightness and 0 for Saturation, what is checked after OK is the same look as today. The Cancel and Ctrl+Z checks still go through ShowsThePhotoAsOpened, and they now follow a drag that has visited both sides of the track.

For the upper stops I choose 190 on both sliders. The comments in the test say that Brightness 0 is track position 100 and that Saturation -100 is position 0, so 190 should be +90 on each. It also stays clear of the end of the track, so the check does not depend on how the thumb behaves at its limit. The two new predicates ask for a mean at least a tenth above that of the opened photo. If the opened photo's mean brightness were 380, the darker look would need less than 304 and the brighter one more than 418. An unchanged photo satisfies neither, so a preview that ignores the move runs into the 60 second limit and fails.

The margin of a tenth is deliberately smaller than the fifth used for the darker look. Raising brightness or saturation clips at the top of the range, and how much the mean rises probably depends on the photo's colours. A tenth is well away from no change and does not tie the test to the exact curve the program uses. This pins down direction and following, and does not prove exact pixel values at a stop.

The opening comment describes the Brightness drag as going to the left and the Saturation drag as turning the photo grey, so it has to describe both directions now. The exact comparison of the photo file's bytes after the two slider runs stays where it is.

@@ -1,9 +1,10 @@
 // The live-preview dialogs as a person works them on the display, on a
 // colour photo opened from the command line: Quality > Brightness/Contrast,
-// the Brightness slider dragged to the left with the mouse darkens the
-// window while the button is still held; Cancel shows the photo as it was;
+// the Brightness slider dragged to the right with the mouse brightens the
+// window and, the button still held, dragged on to the left darkens it;
+// Cancel shows the photo as it was;
 // again with OK, then Ctrl+Z brings the photo back. The same for
-// Quality > Hue/Saturation with the Saturation slider (the photo turns
+// Quality > Hue/Saturation with the Saturation slider (more colourful, then
 // grey), and for Effects > Blur > Gaussian Blur with its radius typed. The
 // photo's file stays as it was. Letters typed in a number field and the X
 // focus taken away and given back bring one alert, which Return answers.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "tests/platform/display/xvfb/ProgramOnDisplay.h"
 
@@ -24,6 +26,13 @@
 
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A track position a slider is dragged to, and the look the photo must have there.
+struct SliderStop {
+  int position = 0;
+  std::string what;  // names the look in a failure
+  std::function<bool(const PngImage&)> shown;
 };
 
 int Brightness(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
@@ -137,32 +146,42 @@
     return DialogCaption(shot);
   }
   // Drags the thumb of the slider set at (top, left) of the dialog's client
-  // area from the track position to another, and waits with the button held
-  // until the photo shows the change.
-  template <class Shown>
-  bool DragHeld(const Caption& caption, int top, int left, int from, int to, const std::string& step, Shown shown) {
+  // area from the track position to each stop in turn, the button held all
+  // the way, and waits at each until the photo shows its look. Answers the
+  // stop whose look does not show, null when all do.
+  const SliderStop* DragHeld(const Caption& caption, int top, int left, int from,
+                             const std::vector<SliderStop>& stops, const std::string& step) {
     const int x0 = caption.left - 1 + left + 5, y = caption.top + kCaptionHeight + top + 6;
     // As a hand does it: the pointer comes to rest before the press, and
     // each move is seen before the next.
     Tool(At(x0 + from, y) + " sleep 0.3 mousedown 1 sleep 0.3");
-    for (int k = 1; k <= 4; ++k) Tool(At(x0 + from + (to - from) * k / 4, y) + " sleep 0.3");
-    PngImage held;
-    const bool live = ShotUntil(*server_, name_ + "-" + step, held, shown, std::chrono::seconds(60));
+    const SliderStop* missing = nullptr;
+    for (const SliderStop& stop : stops) {
+      for (int k = 1; k <= 4; ++k) Tool(At(x0 + from + (stop.position - from) * k / 4, y) + " sleep 0.3");
+      from = stop.position;
+      PngImage held;
+      if (!ShotUntil(*server_, name_ + "-" + step + "-" + std::to_string(stop.position), held, stop.shown,
+                     std::chrono::seconds(60))) {
+        missing = &stop;
+        break;
+      }
+    }
     Tool("mouseup 1");
-    return live;
+    return missing;
   }
   // Opens the dialog by its menu letter twice: each time a slider drag must
-  // show the change live; Cancel then leaves the photo as it was, OK keeps the
-  // change and Ctrl+Z brings the photo back. `what` names the change.
-  template <class Shown>
+  // show the look of every stop live; Cancel then leaves the photo as it was,
+  // OK keeps the last stop's look and Ctrl+Z brings the photo back.
   void CancelThenOkThenUndo(const std::string& letter, const std::string& name, int top, int left, int from,
-                            int to, Shown shown, const std::string& what) {
+                            const std::vector<SliderStop>& stops) {
+    const SliderStop& last = stops.back();
     for (const bool ok : {false, true}) {
       const std::string run = name + (ok ? "-ok" : "-cancel");
       const Caption dialog = OpenDialog(letter, run + "-dialog");
-      ASSERT_TRUE(DragHeld(dialog, top, left, from, to, run + "-dragged", shown))
-          << "the window does not show the " << what << " while the slider is dragged (see " << name_ << "-" << run
-          << "-dragged.png)";
+      const SliderStop* missing = DragHeld(dialog, top, left, from, stops, run + "-dragged");
+      ASSERT_TRUE(missing == nullptr)
+          << "the window does not show the " << missing->what << " while the slider is dragged (see " << name_ << "-"
+          << run << "-dragged-" << missing->position << ".png)";
       Tool(ok ? "key Return" : "key Escape");
       if (!ok) {
         EXPECT_TRUE(ShowsThePhotoAsOpened(run + "-cancelled")) << "Cancel left the photo changed";
@@ -170,8 +189,8 @@
       }
       PngImage after;
       ASSERT_TRUE(ShotUntil(*server_, name_ + "-" + run + "-done", after, [&](const PngImage& s) {
-        return shown(s) && DialogCaption(s).top < 0;
-      })) << "OK did not keep the " << what;
+        return last.shown(s) && DialogCaption(s).top < 0;
+      })) << "OK did not keep the " << last.what;
       ASSERT_TRUE(Settled(run + "-done", after));
       Tool("key ctrl+z");
       EXPECT_TRUE(ShowsThePhotoAsOpened(run + "-undone")) << "Ctrl+Z did not bring the photo back";
@@ -200,11 +219,15 @@
   const double bright = Mean(opened_, photoBox_, Brightness), colourful = Mean(opened_, photoBox_, Spread);
   const auto darker = [&](const PngImage& s) { return Mean(s, photoBox_, Brightness) < bright * 0.8; };
   const auto greyer = [&](const PngImage& s) { return Mean(s, photoBox_, Spread) < colourful * 0.3; };
+  const auto brighter = [&](const PngImage& s) { return Mean(s, photoBox_, Brightness) > bright * 1.1; };
+  const auto moreColourful = [&](const PngImage& s) { return Mean(s, photoBox_, Spread) > colourful * 1.1; };
   // Brightness: the cluster at (18, 140), its track 28 below; 0 is track position 100.
-  CancelThenOkThenUndo("b", "brightness", 18 + 28, 140, 100, 10, darker, "darker photo");
+  CancelThenOkThenUndo("b", "brightness", 18 + 28, 140, 100,
+                       {{190, "brighter photo", brighter}, {10, "darker photo", darker}});
   if (HasFatalFailure()) return;
   // Saturation: the cluster at (66, 276); -100 is track position 0.
-  CancelThenOkThenUndo("h", "saturation", 66 + 28, 276, 100, 0, greyer, "grey photo");
+  CancelThenOkThenUndo("h", "saturation", 66 + 28, 276, 100,
+                       {{190, "more colourful photo", moreColourful}, {0, "grey photo", greyer}});
   if (HasFatalFailure()) return;
   EXPECT_EQ(FileBytes(photo_), original_) << "the photo's file changed";
 }
